The About box shows the product name, version and service pack, but there is no way to copy them, so anyone contacting support has to retype them. The web link shows a caption and not the address behind it, it answers the mouse but not the keyboard, and a right-click on it opens the site.

Ctrl+C should copy the version details as plain text, with the web address when the link is offered. A right-click or the Menu key should bring up a menu to copy the details, copy the address or open the site. Right-clicking the link should no longer launch it. A tooltip should mention copying.

The need shows in how the box handles its input. `label` builds each text as a plain `QLabel` with a name and a geometry, and nothing there makes the text selectable. The `eventFilter` method recognises one key combination, Shift+7, and mouse presses on `WebSiteLink`. Everything else goes on to `QDialog::eventFilter`, so Ctrl+C does nothing useful. The facts a support person asks for first are on screen, but they have to be read out or typed again, which is how a digit in a version number gets lost.

The link has a related weakness. Its press test looks at the event type and never at the button, so a right press counts as a click. For a user who right-clicks a link in the hope of copying its address, that is the opposite of what they want. The link is also a label that reacts to mouse events only, so a keyboard user has no way to use it. A context menu for the whole box can solve both problems together with the copying.

The obvious alternative is to set text interaction flags on the labels. I decide against it because selection then works one label at a time, while the useful result is the whole group of details in one go. Selectable labels would also start handling mouse and possibly key events themselves, in a dialog whose filter already takes those events first. On the link it would not help at all, because the filter consumes the left press before the label sees it.

A visible Copy button is the other candidate. The panel is placed with fixed coordinates, so a button would mean rearranging the form for something most people use once. The key preview at the end of the constructor already installs the filter on the dialog and on every child widget, so that is the natural place to catch one more key and the context menu request. No new members are needed, and the helpers can stay local to this file.

The copied text comes from the labels `ProductName`, `Version` and `ServicePack`, so it matches what the person sees. The address comes last. I leave out the copyright notice and the ownership comment, because they do not help to identify an installation. Each item is trimmed, and blank ones are skipped, so a site without a service pack does not get an empty line in the middle.

Take a product name of "Demo Claims", a version text of "Release 4 (4.2.1)", no service pack, and a hidden link. Under the present lines, Ctrl+C is a `KeyPress` without Shift, so the Shift+7 test fails, the event reaches `QDialog::eventFilter`, and the clipboard keeps its old content. Under the new lines the key matches `QKeySequence::Copy`, and the clipboard receives "Demo Claims", a newline, and "Release 4 (4.2.1)". With the link offered and an address configured, that address follows as a third line.

Whether the link is offered has to come from the setting `AboutBoxWebSiteLinkVisible`. Asking the widget with `isHidden()` is tempting, but a Qt child widget reports itself hidden until its parent is first shown, so the answer would depend on timing. With the setting, a box that has not been shown yet copies the same text as one on screen. When the setting is off, the address is treated as empty, so the menu does not reveal an address the site has chosen not to offer.

Now a right-click on the link. At present the `MouseButtonPress` satisfies the condition whatever its button, so `WebSiteLinkClick` runs. With the new condition, a press whose `button()` is `Qt::RightButton` fails the test and passes on as an ordinary event, and the `ContextMenu` event that Qt sends for the same click opens the menu. I exclude only the right button and do not require the left one, so the left and middle buttons still reach `WebSiteLinkClick`. The same test covers the double-click event.

Because the right button stops opening the site, the menu offers that action itself, next to copying the address. Both entries appear only when there is an address to use. The open entry calls the existing `WebSiteLinkClick`, so it takes the same route as a left click, including whatever protection against repeated clicks that method probably has. This also gives keyboard users a way to the site through the Menu key.

The `ContextMenu` branch does not check `watched`. With the keyboard, Qt sends the request to the widget that has the focus, which is most likely the OK button, so limiting the menu to the panel would shut out the people who need it most. The price is that a right-click on OK also shows the menu, which is harmless. Returning true for the accepted event stops it from travelling up the parents and opening a second menu.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu sets `Qt::WA_DeleteOnClose` and has the box as its parent. The About box is shown modally and then freed, so a menu that is still open goes away with it. The copy handlers capture their strings by value, and the open handler holds a reference to the box but is connected with the box as its context object.

The menu entry shows the copy shortcut after a tab character, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on the action, because the key is already handled in the preview and the action exists only while the menu is open. The same shortcut text goes into a tooltip on `Panel1`, which the labels inside it pass up to, so the feature can be found. Both places use `QKeySequence::NativeText`, so the wording follows the platform.

Some smaller cases need care. If every item is blank, the copy entry is disabled, and Ctrl+C leaves the clipboard alone instead of wiping it. Shift+7 is still tested first and returns before the copy test, so the technical report keeps its key. The new handlers in the filter run inside `platform::guarded`, as the Shift+7 handler does, so an exception does not cross the Qt event loop. The comment above the filter installation speaks only of keys, so it has to mention menu requests as well.

A test can drive all of this on a box built from its own `core::Core`. It should check the clipboard after Ctrl+C with and without a service pack, and with the link setting on and off. It should send a right press to `WebSiteLink` and confirm that `OneShotTimer` is not active, then send a left press and confirm that it is. It should also send a `QContextMenuEvent`, find the menu by its object name, and check that there are three actions besides the separator with an address and one without, and that triggering the address action copies exactly that address.

@@ -1,10 +1,16 @@
 #include "shell/about/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +48,58 @@
   return pixmap;
 }
 
+// The copy key as this platform writes it ("Ctrl+C").
+QString copyShortcutText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The address behind the web link; empty when the site does not offer the
+// link. The setting decides, as a widget counts as hidden until first shown.
+QString offeredWebAddress(const core::Settings& s) {
+  if (!s.AboutBoxWebSiteLinkVisible) return QString();
+  return platform::fromAnsi(s.AboutBoxWebSiteLinkURL).trimmed();
+}
+
+// What support asks for first, one item to a line; blank items are left out.
+QString versionDetails(const TAboutBox& box, const QString& webAddress) {
+  QString text;
+  for (const QString& item :
+       {box.ProductName->text(), box.Version->text(), box.ServicePack->text(), webAddress}) {
+    const QString line = item.trimmed();
+    if (line.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The context menu of the box; it frees itself when it closes.
+void showBoxMenu(TAboutBox& box, const QString& webAddress, const QPoint& at) {
+  auto* menu = new QMenu(&box);
+  menu->setObjectName(QStringLiteral("BoxMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString details = versionDetails(box, webAddress);
+  // The key itself is handled by the key preview; here it is only shown.
+  QAction* copyDetails = menu->addAction(QStringLiteral("&Copy Version Details\t") + copyShortcutText());
+  copyDetails->setEnabled(!details.isEmpty());
+  QObject::connect(copyDetails, &QAction::triggered, menu, [details] { copyToClipboard(details); });
+
+  if (!webAddress.isEmpty()) {
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy Web &Address"));
+    QObject::connect(copyAddress, &QAction::triggered, menu, [webAddress] { copyToClipboard(webAddress); });
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("&Open Web Site"));
+    QObject::connect(open, &QAction::triggered, &box, [&box] { box.WebSiteLinkClick(); });
+  }
+  menu->popup(at);
+}
+
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -65,6 +123,8 @@
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setFrameShadow(QFrame::Sunken);
   Panel1->setGeometry(8, 8, kFormWidth - 16, 206);
+  Panel1->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version details").arg(copyShortcutText()));
   ProgramIcon = label(Panel1, "ProgramIcon", QRect(12, 12, 64, 64));
   ProgramIcon->setScaledContents(true);
   ProductName = label(Panel1, "ProductName", QRect(88, 12, 240, 18));
@@ -114,7 +174,8 @@
   setFixedSize(kFormWidth, height);
   loadPicture();
 
-  // Key preview: every child's keys pass here first.
+  // Key preview: every child's keys pass here first, and so do its requests
+  // for the context menu.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -139,9 +200,21 @@
       platform::guarded([this] { ShiftSevenPressed(); });
       return true;
     }
-  }
+    if (key->matches(QKeySequence::Copy)) {
+      platform::guarded([this] { copyToClipboard(versionDetails(*this, offeredWebAddress(core_.settings))); });
+      return true;
+    }
+  }
+  // Wherever it is asked for: the Menu key sends it to the focused child.
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    platform::guarded([this, &at] { showBoxMenu(*this, offeredWebAddress(core_.settings), at); });
+    return true;
+  }
+  // The right button is for the context menu and does not follow the link.
   if (watched == WebSiteLink &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     WebSiteLinkClick();
     return true;
   }
